The tests say too little about how the plug-in manages a thread's Java environment. They do not check that an erased table entry can be made again, or that a pending Java exception is reported and then cleared. They also do not check what a thread gets when there is no machine. Worker threads are tried against the studio's machine, but not against a machine that the plug-in started, nor after the studio's machine has been handed over a second time. Please cover these cases, because a stale environment or a thread left attached shows up far from its cause.

The own-machine test checks `CurrentJavaVM()` before `InitHandler(0)` and then compares `StartJavaVM()` with `CurrentThreadEnv()`. Both of those checks run on the main thread, which is also the thread that starts the machine. So that test says nothing about a second thread, although beans are probably called from other threads too. It also does not ask what the thread functions answer before a machine exists.

The second hand-over has a similar gap. After `SetJavaVM(machine)` the test checks that `InitHandler(0)` answers 1 and that `OwnsJavaVM()` is false. Those answers show that the module knows the machine again, but not that a new thread can be attached to it. A module that kept some leftover state from `DestroyJavaVMState` could still satisfy both checks.

Two functions deserve tests of their own. `DropCurrentThreadEnv` takes an `erase` argument, and its contract says that with `true` the calling thread's entry goes. `JavaExceptionPending` promises both to report an exception and to clear it. The clearing matters as much as the answer, because most JNI functions must not be called while an exception is pending, so an exception left behind breaks the next, unrelated call.

The worker scenario is needed for the own machine and for the second hand-over, so I put it in one helper, `ExpectThreadAttachesAndLeaves`, next to the other expectation helper. The helper reads the table through `ThreadTable()` rather than `::GetJavaThreadEnvSet()`. With a machine that the plug-in started, the module uses its own table, so asking the host's table there would check the wrong object. Copying the lambda into both tests would also work, but the two copies could drift apart.

In the helper, the worker first expects no environment, then attaches, compares the table's entry with the returned pointer, and finds `java/lang/String` through it. Finding a class proves that the environment is usable and not merely non-null. The table is checked for the worker's id only after `join`, when the cleanup bound to the thread's end has finished. `workerId` is declared outside the lambda, so the main thread can still ask for it at that point.

The own-machine test gets the worker before `DestroyJavaVMState()`, and that order is deliberate. A thread left attached can hold up the destruction of a machine, so the existing destruction step now also runs after a worker has come and gone. If the worker were not detached, the test would probably hang there instead of failing cleanly, but the helper's table check runs first and may already name the cause.

As an example, take the main thread before any machine is started. The present lines check that `CurrentJavaVM()` is null and go straight on to `InitHandler(0)`. With the new lines, `AttachCurrentThreadEnv()` must answer null there, and `DropCurrentThreadEnv(false)` must leave the table without an entry for this thread. The second check is worth having because, with a machine, the same call gives a thread without an entry a null one. The contract says that nothing happens without a machine.

A second example is the lookup of `no/such/Bean` on the studio's machine. `FindClass` answers null and leaves an exception pending, so `env->ExceptionCheck()` is true. The first `JavaExceptionPending()` must then answer true, `ExceptionCheck()` must be false afterwards, and a second `JavaExceptionPending()` must answer false. One call before the lookup must also answer false, otherwise a function that always answered true would pass the first half. A final lookup of `java/lang/String` shows that the environment still works.

For the erase case, a worker attaches, drops its entry with `true`, and must then see a null `CurrentThreadEnv()` and no entry in the host's table. The next attach must give a working environment again. I do not compare the new pointer with the first one, because the contract does not say whether erasing also detaches the thread, and the test should not fix that detail. After the join the table must hold 1 entry, the main thread's, which is the same count that the neighbouring thread test expects.

The failed start with `/no/such/libjvm.so` gets the matching check. The present lines expect `StartJavaVM()` to answer null, and the new line expects `AttachCurrentThreadEnv()` to answer null as well, so a caller that attaches after a failed start gets no environment. I leave out a call to `JavaExceptionPending()` without a machine, because its contract does not mention that situation. Every expectation follows from the declared behaviour, so the program itself needs no change.

@@ -84,6 +84,23 @@
     EXPECT_FALSE(env->ExceptionCheck());
 }
 
+// A new thread gets an environment from the module and leaves no entry behind. The table is asked
+// for through the module, so this serves the host's machine and one started by the module alike.
+void ExpectThreadAttachesAndLeaves() {
+    uint32_t workerId = 0;
+    std::thread worker([&] {
+        workerId = CurrentJavaThreadId();
+        EXPECT_EQ(CurrentThreadEnv(), nullptr);
+        JNIEnv* env = AttachCurrentThreadEnv();
+        ASSERT_NE(env, nullptr);
+        EXPECT_EQ(ThreadTable()->GetEnv(workerId), reinterpret_cast<JNIEnv_*>(env));
+        // A class found through it shows that the environment works on this thread.
+        EXPECT_NE(env->FindClass("java/lang/String"), nullptr);
+    });
+    worker.join();
+    EXPECT_FALSE(ThreadTable()->HasEnv(workerId));
+}
+
 TEST(HostMachineTest, PluginUsesTheHostsMachineAndTable) {
     // Order matters in this list: twin_a.jar stands before twin_b.jar, so a class both hold must
     // be found in the former, and the later archive is expected not to count as known.
@@ -139,6 +156,41 @@
     EXPECT_EQ(::GetJavaThreadEnvSet()->GetCount(), 1u);  // the main thread's only
 }
 
+TEST(HostMachineTest, AnErasedEntryIsMadeAgainByTheNextAttach) {
+    SetClassPath("");
+    ASSERT_NE(test::StartHostMachine(), nullptr);
+    uint32_t workerId = 0;
+    std::thread worker([&] {
+        workerId = CurrentJavaThreadId();
+        ASSERT_NE(AttachCurrentThreadEnv(), nullptr);
+        DropCurrentThreadEnv(true);
+        EXPECT_EQ(CurrentThreadEnv(), nullptr);
+        EXPECT_FALSE(::GetJavaThreadEnvSet()->HasEnv(workerId));
+        // Whether the pointer equals the first one is left open; it only has to work.
+        JNIEnv* again = AttachCurrentThreadEnv();
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(CurrentThreadEnv(), again);
+        EXPECT_NE(again->FindClass("java/lang/String"), nullptr);
+    });
+    worker.join();
+    EXPECT_FALSE(::GetJavaThreadEnvSet()->HasEnv(workerId));
+    EXPECT_EQ(::GetJavaThreadEnvSet()->GetCount(), 1u);  // the main thread's only
+}
+
+TEST(HostMachineTest, APendingJavaExceptionIsReportedOnceAndCleared) {
+    SetClassPath("");
+    JNIEnv* env = test::StartHostMachine();
+    ASSERT_NE(env, nullptr);
+    EXPECT_FALSE(JavaExceptionPending());
+    // A failed lookup leaves its exception pending on this thread.
+    EXPECT_EQ(env->FindClass("no/such/Bean"), nullptr);
+    ASSERT_TRUE(env->ExceptionCheck());
+    EXPECT_TRUE(JavaExceptionPending());
+    EXPECT_FALSE(env->ExceptionCheck());
+    EXPECT_FALSE(JavaExceptionPending());
+    EXPECT_NE(env->FindClass("java/lang/String"), nullptr);
+}
+
 TEST(HostMachineTest, SecondInitHandlerDoesNotPrepareAgain) {
     SetClassPath(TestJar("beans.jar"));
     ASSERT_NE(test::StartHostMachine(), nullptr);
@@ -197,12 +249,17 @@
     SetJavaVM(machine);
     EXPECT_EQ(InitHandler(0), 1);
     EXPECT_FALSE(OwnsJavaVM());
+    ExpectThreadAttachesAndLeaves();
 }
 
 TEST(OwnMachineTest, StartsItsOwnMachineWithoutAHost) {
     SetClassPath(TestJar("beans.jar"));
     test::InstallSupportArchiveBesideProgram();
     EXPECT_EQ(CurrentJavaVM(), nullptr);
+    // Without a machine there is nothing to attach to, and dropping makes no null entry.
+    EXPECT_EQ(AttachCurrentThreadEnv(), nullptr);
+    DropCurrentThreadEnv(false);
+    EXPECT_FALSE(ThreadTable()->HasEnv(CurrentJavaThreadId()));
     EXPECT_EQ(InitHandler(0), 1);
     ASSERT_NE(CurrentJavaVM(), nullptr);
     EXPECT_TRUE(OwnsJavaVM());
@@ -210,6 +267,8 @@
     EXPECT_EQ(BeanRegistry().FindArchive("com.acme.Clock"), TestJar("beans.jar"));
     // A second start finds the machine known and answers this thread's environment.
     EXPECT_EQ(StartJavaVM(), CurrentThreadEnv());
+    // Before the destruction below, which a thread left attached would hold up.
+    ExpectThreadAttachesAndLeaves();
 
     DestroyJavaVMState();
     EXPECT_EQ(CurrentJavaVM(), nullptr);
@@ -246,6 +305,7 @@
     EXPECT_EQ(InitHandler(0), 0);
     EXPECT_EQ(CurrentJavaVM(), nullptr);
     EXPECT_EQ(StartJavaVM(), nullptr);
+    EXPECT_EQ(AttachCurrentThreadEnv(), nullptr);
 }
 
 // The real module through the studio's loader, with the host installed.
